When the page fails a second time, the window swaps the web view for an error text, and that state is final. The text tells the user to close the window and start the program again, even if the cause was a passing one, such as a busy machine. Let the user ask for the page again from the error text itself, by pointer or keyboard. The web view should then return to the same window and load the page under the same watch as at the start, including its one automatic reload. Keep the existing advice in the text.

The watch on the page has two steps. The class comment says that the first failure loads the page again and the second puts a plain error text in the window in place of the web view. After the second step there is no third: show_error calls host_.give_up(), takes an extra reference on view_, removes the view from the window and puts a bare GtkLabel there. That label has no handler of any kind, so all the user can do with the window is close it.

This is harsh because the failures being watched for are often temporary. A machine under heavy load, or a web process killed for memory, may be fine a minute later. The program still holds everything it needs to recover: the view is deliberately kept alive outside the window, and PageWatch has window_, view_, host_ and url_. Only a way back is missing.

Take the default alive_limit of 10 seconds as an example. A load that shows no sign of progress is allowed three bounds, so 30 seconds, then the page is loaded again, and after another 30 silent seconds the error text appears. If the machine recovers ten seconds later, the present window still shows the text and will do so until it is closed. With the change, following the link at that moment puts the view back and starts a new load, again with up to 30 seconds for its first sign.

For the control itself I consider a box holding the label and a button, and a link inside the label. The link is the smaller change: GtkLabel already supports an anchor in its markup and emits activate-link for it, and the window's child remains one label, so anything that looks for the error text there finds the same kind of widget. The existing wrapping, margins and style provider keep applying to that label too.

The wording in kErrorText stays exactly as it is, because restarting is still sound advice when a retry does not help. The link goes below it after a blank line. I build the markup with g_markup_printf_escaped, so that an ampersand or angle bracket in some later version of the text cannot break the parsing. The link also needs a colour of its own in kErrorCss, since a theme's usual link blue may be hard to read on the page's dark background. It takes the text's colour and is still recognisable by its underline.

Keyboard use comes almost for free. A label that contains a link can take the focus, and Enter activates the focused link. The view probably had the focus before it was removed, so I give the focus to the label when it is shown, and back to the view when it returns.

The delicate point is when the label is destroyed. Removing it from the window drops the last reference, and the activate-link handler runs while GTK is still inside the label's own event code. Destroying the widget there would leave that code working on a dead object. The handler therefore only queues an idle callback, remembers its source id in retry_ and returns TRUE, so that GTK does not go looking for a program that opens an address called "retry". The swap happens on a later turn of the loop. A second activation before then finds retry_ non-zero and queues nothing more.

Reference counting has to balance across the round trip. show_error takes one reference on view_ before gtk_container_remove, so the view survives on ours alone. On the way back, gtk_container_add gives the window its own reference, and only then do I drop ours. In the opposite order the view would be destroyed just before being added. With this order the cycle can repeat any number of times without leaking a reference or losing the view.

The state flags need the same care. given_up_ has to be cleared before the new load is watched, because the watch presumably ignores everything while it is set. On the host, gone_ makes evaluate_script return without doing anything, so WebKitHost needs a counterpart to give_up. Without it the page would come up and say "ready", and every event sent to it afterwards would be thrown away. Scripts sent while the error text was showing remain lost. That should be acceptable, because a freshly loaded page starts from its own "ready", just as it does after an automatic reload.

I also reset reloaded_. The alternative is to leave it set, so that a failed retry goes straight back to the error text. That would be quicker in the hopeless case, but the retry stands in for restarting the program, and a restart gets one automatic reload. Treating both alike is easier to explain: whoever asks for the page again gets the full watch again. The cost, with the 10 second default, is up to about a minute of dark window if the page never moves at all.

One more case comes from on_limit. It asks whether the web process is responsive and ends it first if it is not, because a stuck process would take the next load down with it. A process that was still answering when the page was given up may have become stuck while the error text was showing. Loading into it would waste the whole first allowance of three bounds. The retry needs the same precaution, so I move that check into a helper, end_unless_answering, which reports whether the process was answering. on_limit uses the result to choose its message as before, and the retry ignores it.

That helper sets ending_stuck_ before it ends the process, as on_limit does now, so that the resulting termination signal is recognised as our own and not counted as a new failure. I call it before given_up_ is cleared, so even a termination reported in some other way is likely to be ignored at that point. Clearing ending_stuck_ in show_error stays as it is.

Callers have nothing to change. The shell's public interface is the same, and the description in its header, that a second failure shows an error text in the window instead of the web view, remains true. What can be noticed from outside is the extra link in the label, the focus on it, and one additional line in the boot log when the link is followed. I want that line, because otherwise a log with two failures followed by a working page would be puzzling.

A test should drive the window into the error text with a short alive_limit and check that the child is a label whose text still contains the old advice. It should then emit activate-link and run the loop until the view is the window's child again, and check that a page saying "ready" receives events. A second case should let the retried page fail twice and expect the error text back, reached only after one more automatic reload. A third should emit the signal twice in a row and expect a single new load.

@@ -113,6 +113,10 @@
   // The view has left the window for an error text: events for the page have nowhere to go.
   void give_up() { gone_ = true; }
 
+  // The view is back in the window: the page is driven again. What was sent in the meantime is
+  // lost, as for any page that was not running.
+  void take_back() { gone_ = false; }
+
   void evaluate_script(const std::string& script) override {
     if (gone_) return;
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
@@ -128,7 +132,9 @@
 // Watches that the page comes up and stays up. The page says "ready" once it runs; a web process
 // that dies (crashed, out of memory, ended) or a load that stops moving before the page says
 // anything would otherwise leave a dark window for good. The first such failure loads the page
-// again; the second puts a plain error text in the window in place of the web view.
+// again; the second puts a plain error text in the window in place of the web view. Below the
+// text is a link that asks for the page once more: the view goes back into the window and the
+// watch starts over, with one reload of its own before the error text would show again.
 //
 // A load is judged by its progress, not by its whole length: on a machine at load 58 (8 cores)
 // the engine took 20 s to start its web process and report the load begun, and a slow start
@@ -263,12 +269,7 @@
     auto& self = *static_cast<PageWatch*>(p);
     self.timer_ = 0;
     if (self.alive_ || self.given_up_) return G_SOURCE_REMOVE;
-    // A process that stopped answering would take the reload with it: it is ended first.
-    const bool answers = webkit_web_view_get_is_web_process_responsive(self.view_);
-    if (!answers) {
-      self.ending_stuck_ = true;
-      webkit_web_view_terminate_web_process(self.view_);
-    }
+    const bool answers = self.end_unless_answering();
     self.failed(answers ? "the page's load stopped moving, the page said nothing"
                         : "the web process stopped answering");
     return G_SOURCE_REMOVE;
@@ -294,10 +295,22 @@
     ending_stuck_ = false;
     host_.give_up();
     // The view stays alive outside the window: its signals and any call still on its way find
-    // a live object.
+    // a live object. This reference is given back once the window holds the view again.
     g_object_ref(view_);
     gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    GtkWidget* label = gtk_label_new(kErrorText);
+    error_ = build_error_label();
+    gtk_container_add(GTK_CONTAINER(window_), error_);
+    gtk_widget_show(error_);
+    // The link takes the keyboard focus, so that Enter follows it.
+    gtk_widget_grab_focus(error_);
+  }
+
+  // The error text and, below it, the link that asks for the page once more.
+  GtkWidget* build_error_label() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gchar* markup = g_markup_printf_escaped("%s\n\n<a href=\"%s\">%s</a>", kErrorText, kRetryLink, kRetryText);
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    g_free(markup);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
@@ -308,8 +321,54 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
-    gtk_container_add(GTK_CONTAINER(window_), label);
-    gtk_widget_show(label);
+    g_signal_connect(label, "activate-link", G_CALLBACK(&PageWatch::on_retry_link), this);
+    return label;
+  }
+
+  // The link in the error text was followed. The label is still in the middle of its own event
+  // here, and the way back destroys it: the work waits for a later turn of the loop.
+  static gboolean on_retry_link(GtkLabel*, const gchar*, gpointer p) {
+    auto& self = *static_cast<PageWatch*>(p);
+    if (self.retry_ == 0) self.retry_ = g_idle_add(&PageWatch::on_retry, &self);
+    return TRUE;  // handled: the toolkit must not look for a program to open the link with
+  }
+
+  static gboolean on_retry(gpointer p) {
+    auto& self = *static_cast<PageWatch*>(p);
+    self.retry_ = 0;
+    self.retry();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The way back from the error text: the view returns to the window and the page is loaded as
+  // at the start of the program, with its one reload still to spend.
+  void retry() {
+    if (!given_up_) return;
+    boot_log("web view: the page was asked for again from the error text; loading it");
+    gtk_container_remove(GTK_CONTAINER(window_), error_);
+    error_ = nullptr;
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_object_unref(view_);  // the window holds the view again
+    gtk_widget_show(GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    // The process may have got stuck while the error text was showing.
+    end_unless_answering();
+    given_up_ = false;
+    reloaded_ = false;
+    host_.take_back();
+    host_.reload(url_);
+    load_requested();
+  }
+
+  // A process that stopped answering would take the next load with it: it is ended first.
+  // Returns whether the process was answering.
+  bool end_unless_answering() {
+    const bool answers = webkit_web_view_get_is_web_process_responsive(view_);
+    if (!answers) {
+      ending_stuck_ = true;
+      webkit_web_view_terminate_web_process(view_);
+    }
+    return answers;
   }
 
   // One bound for the next sign, but never less than what is left of the first three.
@@ -332,7 +391,11 @@
   static constexpr const char* kErrorText =
       "Не удалось показать окно приложения: страница перестала отвечать.\n"
       "Закройте окно и запустите Plivon Chat снова.";
-  static constexpr const char* kErrorCss = "label { color: #efeff1; font-size: 15px; }";
+  static constexpr const char* kRetryText = "Загрузить страницу ещё раз";
+  // The link's address; it is never opened, only handled by `on_retry_link`.
+  static constexpr const char* kRetryLink = "retry";
+  static constexpr const char* kErrorCss =
+      "label { color: #efeff1; font-size: 15px; } label link { color: #efeff1; }";
 
   GtkWidget* window_;
   WebKitWebView* view_;
@@ -343,6 +406,8 @@
   Clock::time_point first_signs_until_{};
   guint timer_ = 0;
   guint beat_ = 0;
+  guint retry_ = 0;             // the way back from the error text, waiting for its turn (0: none)
+  GtkWidget* error_ = nullptr;  // the error text, while it is in the window
   std::uint64_t serial_ = 0;
   std::uint64_t asked_ = 0;  // the question in flight (0: none)
   Clock::time_point asked_at_{};
